A log line can carry a feature id while its feature name is empty. formatLogLine writes "-" for the feature of such a line, the same as for a line that belongs to no feature, so the id is lost, and parseLogLine returns feature id 0 for the text.

When the name is empty but the id is not 0, the text form should show the id in the existing "0x20066" form, so that parsing the text gives the id back. Lines with a feature name, and lines with neither name nor id, must keep their present text.

formatLogLine builds the feature field from line.featureName alone, through nameField, and never looks at line.featureId. When the name is empty, nameField yields the one-character "-" that stands for a field without a value. That is right for a line without a feature, but a line with an id and no name gets the same "-". Its text then claims that there is no feature, although the LogLine knows which one it is.

The reading side already understands more than this writer produces. hexFeatureId takes a field such as "0x20066" and returns the number, and parseLogLine stores it in line.featureId. The header also describes featureName as the registered name, or else the id in that form. So the text format has a place for an unnamed feature, and formatLogLine relies on whoever fills the LogLine to have put the hex text into featureName beforehand. I want the formatter to cover the case where that has not happened.

Take a warning from Clock[4711] with the EU name ClockMain, featureId 0x20066, an empty featureName and the text "PLL 2 lost its reference". Today everything after the severity reads "Clock[4711] ClockMain - PLL 2 lost its reference", and parsing it gives featureId 0, because "-" does not start with "0x". With the new code it reads "Clock[4711] ClockMain 0x20066 PLL 2 lost its reference", and parsing it gives featureId 0x20066. If the same line has featureName "CLKS", the field is "CLKS" before and after, since a non-empty name still goes straight to nameField.

The decision belongs in a small helper, featureField, which takes the whole LogLine and picks the name, the id or "-". I could instead fill in featureName before formatting, but formatLogLine takes a const reference, so that would mean copying the line or leaving the job to each caller. ProcessLog, the log viewer and the board frame all call formatLogLine, so one place in the formatter serves them together. Teaching nameField about ids would be wrong as well, because it also writes the EE and EU names, which have no id to fall back on.

The name keeps precedence over the id. A registered name tells a reader more than a number, and putting both into the field would change the text of lines that are fine today. The id is used only when featureName is empty and featureId is not 0. Zero means that the line belongs to no feature, so a line with neither value still goes to nameField and still gets "-", not "0x0".

For the number itself, std::to_chars with base 16 is the natural counterpart of the std::from_chars call in hexFeatureId, and <charconv> is already in use here. It writes lower-case digits without leading zeros, which matches the documented "0x20066" form. The buffer holds the prefix and two digits for each byte of a std::uint32_t, ten characters in all. The greatest id, 0xffffffff, fills it exactly, so to_chars cannot run out of room and its error code needs no check. The result contains no blank or control character, so it needs no escaping through writeLogName.

Writer and reader now have to agree on the "0x" prefix, so I give it one constant, featureIdPrefix, and use it in both directions. In hexFeatureId the literal 2 that skips the prefix would otherwise remain as a second, silent copy of its length. I therefore remove the prefix from the field first and parse what is left, with one end pointer for both the from_chars call and the check that the digits fill the field. Its results stay as they are: "0x20066" gives 0x20066, while "0x2g", a bare "0x" and "CLKS" give 0.

One asymmetry remains, and I accept it. After a round trip, the line from the example has featureName "0x20066" where it was empty before, so the two LogLine values do not compare equal. That follows from how parseLogLine works: it stores the field as the name as well as reading the id from it. The parsed line matches what the header describes for an unnamed feature, and formatting it again gives the same text.

The field changes only for lines with an id and no name, but that is still visible output. I have to check whether any existing test formats such a line and expects "-"; probably none does, since the header says that an empty name means no feature. The comment above the hexFeatureId call in parseLogLine should also say where a hex field can come from, now that the formatter may write one itself.

A test should format a line with featureId 0x20066 and an empty name, look for "0x20066" in the feature field, and check that parsing returns the same id. The id 0xffffffff deserves a case because it uses the whole buffer. Two more cases should pin down what must not move: name "CLKS" together with a non-zero id still gives "CLKS", and an empty name with id 0 still gives "-".

@@ -14,6 +14,11 @@
 // enum's last value.
 constexpr std::array<std::string_view, 7> severityWords{"notvalid", "debug", "info", "warning", "error", "vip", "none"};
 static_assert(severityWords.size() == EAaSysLogSeverityLevel_NoPrints + 1);
+
+/// What a feature id begins with where it stands in place of a name, as in "0x20066".
+constexpr std::string_view featureIdPrefix{"0x"};
+/// Hex digits of the greatest feature id: two for each byte.
+constexpr std::size_t featureIdDigits = sizeof(std::uint32_t) * 2;
 
 /// Cuts the first field off; the rest begins with the next.
 std::string_view takeField(std::string_view& rest)
@@ -47,16 +52,16 @@
 /// The id in "0x20066"; 0 when the field is a name.
 std::uint32_t hexFeatureId(std::string_view field)
 {
+    if (!field.starts_with(featureIdPrefix)) {
+        return 0;
+    }
+    field.remove_prefix(featureIdPrefix.size());
+    // After the prefix, the hex digits must fill the field, so "0x20066" gives 0x20066 and "0x2g"
+    // gives 0.
     std::uint32_t id = 0;
-    // A name not starting with "0x" yields 0. After "0x", the hex digits must fill the field, so
-    // "0x20066" gives 0x20066 and "0x2g" gives 0.
-    if (field.starts_with("0x")) {
-        const auto [last, error] = std::from_chars(field.data() + 2, field.data() + field.size(), id, 16);
-        if (error != std::errc() || last != field.data() + field.size()) {
-            return 0;
-        }
-    }
-    return id;
+    const char* const end = field.data() + field.size();
+    const auto [last, error] = std::from_chars(field.data(), end, id, 16);
+    return error == std::errc() && last == end ? id : 0;
 }
 
 std::string nameField(const std::string& name)
@@ -66,6 +71,26 @@
     std::string field(std::max<std::size_t>(name.size() * 4, 1), '\0');
     field.resize(static_cast<std::size_t>(writeLogName(field.data(), field.size(), name) - field.data()));
     return field;
+}
+
+/// The id as "0x20066", the form that hexFeatureId() reads.
+std::string featureIdField(std::uint32_t id)
+{
+    std::array<char, featureIdPrefix.size() + featureIdDigits> field{};
+    char* const digits = std::copy(featureIdPrefix.begin(), featureIdPrefix.end(), field.data());
+    // There is room for the greatest id, so to_chars cannot fail. It writes lower-case digits
+    // without leading zeros.
+    char* const end = std::to_chars(digits, field.data() + field.size(), id, 16).ptr;
+    return std::string(field.data(), end);
+}
+
+/// The feature's name; its id when only that is known; "-" when the line belongs to no feature.
+std::string featureField(const LogLine& line)
+{
+    if (line.featureName.empty() && line.featureId != 0) {
+        return featureIdField(line.featureId);
+    }
+    return nameField(line.featureName);
 }
 
 } // namespace
@@ -95,7 +120,7 @@
     std::string text(time.data(), time.size());
     text.append(" ").append(severityWord(line.severity)).append(" ").append(nameField(line.eeName));
     text.append("[").append(std::to_string(line.pid)).append("] ").append(nameField(line.euName));
-    text.append(" ").append(nameField(line.featureName)).append(" ");
+    text.append(" ").append(featureField(line)).append(" ");
     const std::size_t begin = text.size();
     // oneLineLength sizes the escaped text first, so that writeOneLine can write it in place.
     text.resize(begin + oneLineLength(line.text));
@@ -133,7 +158,8 @@
     }
     line.euName = parseLogName(eu);
     line.featureName = parseLogName(feature);
-    // Only a hex-form feature name yields an id; a registered name leaves it 0.
+    // Only a field in hex form yields an id, whether it was the line's feature name or
+    // formatLogLine() wrote it for want of one; a registered name leaves it 0.
     line.featureId = hexFeatureId(feature);
     // The text is whatever follows the fifth blank, blanks included, kept in its one-line form.
     line.text = text;
